The send list tests check a removal only where a single small file is left. Cover removal when other entries stay: after the widest size goes, the remaining sizes should line up to the next widest, and removing one of two names that differ only in case should leave the other, with the right total, and let the removed file be added again. A mistake there would show or send the wrong file.

The removal check I start from calls RemoveSendFile(1) on a list of a small and a big file and expects one row, "    2KB " plus the small path. That proves that the size column shrinks back to its five-character minimum, but a column that always fell back to that minimum after a removal would pass as well. The case check next to the second place ends by adding upper again and expecting a count of 2, so it covers a refused duplicate and not a removal.

SendList documents that its size column is as wide as the widest size listed needs, and that entries keep the real path while their text is upper-cased for display. Both promises are at their most fragile when an entry leaves and others remain. The column has to be worked out again from what is left, and the right one of two entries whose paths look identical in the list has to go.

For the column I list huge.bin, big.bin and small.txt in that order. The size 1,000,000 takes nine characters, so 12,345 gets three leading spaces and 2 gets eight. Adding the largest file first also checks that later, smaller files are aligned to a column that is already wide. Removing index 0 must leave 12,345 with no padding and 2 with five spaces, because six characters are now enough, and the total must read 12,347KB for two files. The existing removal ends at the minimum width, so it cannot tell an intermediate width from a reset; this case can. I prefer a separate test to a longer first one, because a failure then names the rule that broke.

For the names I give case.txt 100 bytes and CASE.TXT 1025 bytes, which round up to 1KB and 2KB. The different sizes are deliberate: with equal sizes, the row and the total would be the same whichever entry was left. After RemoveSendFile(0) the stored path must be upper, the row must show 2KB and the total must read 2KB for one file. Adding lower again must then succeed, since its path is no longer listed, and bring the total to 3KB. If the duplicate test compared the upper-cased text without the size, or if the removed entry lingered, the first count would be 0 or 2 instead of 1. I also expect no messages, because both files are readable and nothing here should bother the user.

I remove by index through the window instead of pressing the delete button, since the button probably depends on the selected row, and that is a different subject. The count is asserted before entries are indexed, so a failure stops the test cleanly. The two names need a file system that distinguishes case, which the existing case test already relies on. The file of 1,000,000KB is only resized, never written, so it probably costs little disk space. No new header is needed.

@@ -24,6 +24,22 @@
     EXPECT_EQ(total->text(), QStringLiteral("（2ﾌｧｲﾙ　12,347KB）"));
     window->RemoveSendFile(1);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("    2KB ") + small.toUpper()});
+}
+
+TEST_F(MainWindowListTest, ColumnFollowsTheWidestSizeStillListed) {
+    const QString huge = makeFile("huge.bin", qint64(1000000) * 1024);
+    const QString big = makeFile("big.bin", qint64(12345) * 1024);
+    const QString small = makeFile("small.txt", 1025);
+    window->AddSendFile(huge);
+    window->AddSendFile(big);
+    window->AddSendFile(small);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1,000,000KB ") + huge.toUpper(),
+                                   QStringLiteral("   12,345KB ") + big.toUpper(),
+                                   QStringLiteral("        2KB ") + small.toUpper()}));
+    window->RemoveSendFile(0);  // narrower now, but not back to the minimum
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("12,345KB ") + big.toUpper(),
+                                   QStringLiteral("     2KB ") + small.toUpper()}));
+    EXPECT_EQ(total->text(), QStringLiteral("（2ﾌｧｲﾙ　12,347KB）"));
 }
 
 TEST_F(MainWindowListTest, TotalLabelHoldsMillionsOfKilobytes) {
@@ -59,5 +75,22 @@
     EXPECT_EQ(list->count(), 2);
 }
 
+TEST_F(MainWindowListTest, RemovingOneOfTwoCaseVariantsKeepsTheOther) {
+    const QString lower = makeFile("case.txt", 100);
+    const QString upper = makeFile("CASE.TXT", 1025);  // another size, to tell them apart
+    window->AddSendFile(lower);
+    window->AddSendFile(upper);
+    window->RemoveSendFile(0);
+    ASSERT_EQ(window->sendList().count(), 1);
+    EXPECT_EQ(window->sendList().entries()[0].path, upper);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("    2KB ") + upper.toUpper()});
+    EXPECT_EQ(total->text(), QStringLiteral("（1ﾌｧｲﾙ　2KB）"));
+    window->AddSendFile(lower);  // no longer listed, so not a duplicate
+    ASSERT_EQ(window->sendList().count(), 2);
+    EXPECT_EQ(window->sendList().entries()[1].path, lower);
+    EXPECT_EQ(total->text(), QStringLiteral("（2ﾌｧｲﾙ　3KB）"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace wp::ui::test
